Bayer Interpolate/Split Files accepts a CYGM frame type with RED, GREEN or BLUE output, although such a mosaic can't be split into those planes. Refuse that combination before the run starts, with a message naming the CFA pattern and what to choose instead, so nobody starts a pointless run.

The sheet offers generic patterns and cameras that include CYGM cells, and its output colour can be "RGB" or one of three single-colour splits. Once `Prepare` is past its early `return false`, it fills `params.files` and `params.outputDirectory` and builds the body that calls `RunBayerFiles`, without comparing the pattern with the colour. The engine's split is declared to refuse a CYGM cell, so each file of such a run probably ends in a split error. The controls already describe the mistake before any file is processed.

I want the refusal in `Prepare`, because both values are already in `params` there and the sheet has a way to refuse: say why, focus the control, return false. Disabling the split colours for CYGM patterns would also prevent the combination, but it would mean changing the user's colour choice whenever the frame type changes to a CYGM one while a split colour is selected. The test is `IsCygmCfaKeyword(params.cfaPattern)` together with an output colour other than "RGB". I prefer it to negating `IsRgbCfaKeyword`, because an unknown keyword would then get a message about CYGM that is not true of it.

Take the pattern "CYGM,CYMG" with output "RED" and an acceptable prefix. At present `Prepare` goes on to build the body for `RunBayerFiles`. With the check it says that the CFA pattern CYGM,CYMG can't be split into red, green or blue data, puts the focus on `outputColor` and returns false. With "RG,GB" and "RED" the condition is false and the body is built as it is now. The same holds for "CYGM,CYMG" with "RGB", since CYGM interpolation is supported.

GREEN needs the same refusal even though a CYGM cell has green samples, because the engine's split rejects the whole cell type. The check comes after the one that focuses `prefix`, so a bad prefix is still reported first. A test should pin down that all three split colours are refused for a CYGM row, that the message contains the keyword, and that both CYGM with "RGB" and a 2 by 2 pattern with "RED" still start.

@@ -23,6 +23,14 @@
 /// TIFF 16 bits first; the FITS keywords give 16-bit or float FITS.
 constexpr std::array<const char*, 5> kBayerSaveTypes = {"UNCOMPTIF", "COMPFIT", "UNCOMPFIT",
                                                         "COMPFIT32", "UNCOMPFIT32"};
+
+/// Said when a split is asked of a CYGM frame type. The engine splits 2 by 2 cells of red, green
+/// and blue only; a CYGM mosaic can be interpolated to RGB but not cut into colour planes.
+std::string CygmSplitText(const std::string& pattern) {
+    return "The CFA pattern " + pattern +
+           " can't be split into red, green or blue data.\nPlease select RGB as the output "
+           "color, or a Bayer frame type with an RGB pattern.";
+}
 
 // The settings the shared file-set frame uses for this sheet: its operation kind, the keyword for
 // checking files, and the texts shown when the selection is empty or has nothing usable.
@@ -146,6 +154,13 @@
         prefix->setFocus();
         return false;
     }
+    // Every file of such a run would fail in the same way, so it is refused here. The output
+    // colour takes the focus: RGB is the choice that works for a CYGM camera.
+    if (params.outputColor != "RGB" && IsCygmCfaKeyword(params.cfaPattern)) {
+        Say(CygmSplitText(params.cfaPattern));
+        outputColor->setFocus();
+        return false;
+    }
     params.files = usable;
     params.outputDirectory = outDir;
     *body = [params](IProgress& progress, INotify& notify) {
